The tests of modern page text compare what `Append` produces, one line per fresh `TPageText`. `Write` promises the same bytes inside a buffer of `MostBytes`, yet the `Shown` helper never calls it, so a difference or an overrun there would pass unnoticed. We want every line that goes through `Shown` to be held to that promise too. We also want cases for an empty line, a long line full of colour runs and Windows-1252 bytes, visible text from such bytes, and one `TPageText` serving several lines in turn without one line affecting another.

`Shown` builds a `TPageText`, calls `Append` once and returns the string. Every expectation that goes through it therefore judges `Append` on a new object. The class also offers `Write`, which takes a raw pointer, is declared to write the line as `Append` does, and relies on the caller to provide `MostBytes(line.size())` bytes. The helper says nothing about that entry point, although it is the one where a mistake means writing outside a buffer.

The second gap is reuse. `TPageText` keeps members between calls: a string that holds a line read as Windows-1252, and a map of start tags for `^x` colours. A page probably pushes all its dump lines through one object, so stale content in either member would show up only from the second line on. A helper that makes a new object for each call cannot catch that.

For `Write`, I prefer to strengthen `Shown` rather than write a parallel set of cases. The inputs already passed to `Shown` cover escaping, control characters, invalid UTF-8 and all three colour code modes. If `Shown` also sends its line through `Write` and compares the two results, each of those inputs checks both functions, and later cases do so automatically. A separate test with its own list would repeat the same strings and drift away from them.

The comparison needs a small helper, `Written`, which allocates the room that `MostBytes` promises plus 16 guard bytes set to `0xFE`. After the call it checks that the returned end lies within the room and that the guard bytes are unchanged, then returns the text before the end. Giving `Write` a generously large buffer without guards would be simpler, but it would hide exactly the overrun that the contract excludes. The guard only catches writes that land in those 16 bytes, which is enough for a plain test without a memory checker.

Take the existing input `"<^1a>\xB6"` with `TColorCodes::Colors`. Today `Shown` returns the 35 bytes `&lt;<span class="c1">a&gt;\xC2\xB6</span>` from `Append`, and nothing else is examined. With the stronger helper the same line of 6 bytes also goes to `Write` with a room of 6 * 16 + 8 = 104 bytes in a buffer of 120. The test then fails if the result differs from those 35 bytes or if any of the last 16 bytes changes. The value that `Shown` returns is the same, so the present expectations keep their meaning.

The empty line is worth its own expectation because its room is only the constant 8 bytes of `MostBytes`. Both functions should give an empty string for it. Beside it I put a line of three `0x80` bytes, in which every byte becomes the three bytes of the euro sign. That is the largest growth the header names for a Windows-1252 byte.

A long line covers what short inputs do not. I repeat a colour code, a double quote and `0x80` fifty times, cycling through codes 1 to 6 so that neighbouring runs always differ in colour. That makes 200 input bytes and a room of 3208. Each group of 4 bytes is shown as 33 bytes with `Colors`, so the whole is 1650 bytes. I build the expected text in the same loop for `Colors`, for `Remove` and for the visible text, so no long literal has to be kept in step by hand.

`AppendVisible` deserves the Windows-1252 cases as well, since the nearby expectations give it only ASCII input. With codes removed, `"^1\xB6o \x80"` must come out as the UTF-8 for the pilcrow, the letter, the space and the euro sign. I also repeat the mixed input `"^1<Red> ^xeeff55\x01x"` under `Remove`, where the reader sees the same `<Red> x` as under `Colors`.

For reuse I want one object and a short table of lines whose order matters. A coloured line comes before a plain one, which shows that a run ends with its line. A longer Windows-1252 line comes before a single `0xB6` and then valid UTF-8, so leftovers of the converted string would appear. Two different `^x` colours alternate, and the first returns, so a wrong stored tag would appear. The results accumulate in one string for `Append` and another for `AppendVisible`, which also pins that both add to what is already there.

I leave one doubtful case out: a colour code at the very end of a line, with no text after it. The existing checks show that a code immediately replaced by another leaves no empty run, but they do not settle the trailing case, and I would rather not fix behaviour that is only a guess. The opening comment should also say that these tests now cover `Write` and repeated use, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The text of modern pages: UTF-8 from any dump line, control characters
-// left out, escaping, colour codes in three ways, and colours kept readable.
+// left out, escaping, colour codes in three ways, and colours kept readable;
+// the same from Append and Write, and for line after line of one TPageText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,27 @@
 namespace velmora {
 namespace {
 
+// What Write makes of the line in the room it asks for; the bytes behind
+// that room must stay as they were.
+std::string Written(TPageText& text, std::string_view line)
+{
+    const std::size_t room = TPageText::MostBytes(line.size());
+    const std::string guard(16, '\xFE');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = text.Write(buffer.data(), line);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room";
+    return buffer.substr(0, size);
+}
+
+// The line as Append shows it, after a check that Write shows the same.
 std::string Shown(TColorCodes codes, std::string_view line, TColor back = 0x400040)
 {
     TPageText text(codes, back);
     std::string out;
     text.Append(out, line);
+    EXPECT_EQ(Written(text, line), out) << "Write differs from Append";
     return out;
 }
 
@@ -37,6 +54,9 @@
     EXPECT_EQ(Shown(TColorCodes::Keep, "u\xB6o \x80 \xC3\xA9"), "u\xC2\xB6o \xE2\x82\xAC \xC3\x83\xC2\xA9");
     // A stray byte after markup and runs, which are then written once only.
     EXPECT_EQ(Shown(TColorCodes::Colors, "<^1a>\xB6"), "&lt;<span class=\"c1\">a&gt;\xC2\xB6</span>");
+    // Every byte becomes three; and a line with nothing to write.
+    EXPECT_EQ(Shown(TColorCodes::Keep, "\x80\x80\x80"), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(Shown(TColorCodes::Keep, ""), "");
 }
 
 TEST(PageTextTest, ControlCharactersButTabAreLeftOut_AndMarkupIsEscaped)
@@ -71,6 +91,23 @@
     EXPECT_EQ(Shown(TColorCodes::Colors, "a^4b"), "a<span class=\"c4\">b</span>");
     EXPECT_EQ(Visible(TColorCodes::Colors, "^1<Red> ^xeeff55\x01x"), "<Red> x");
     EXPECT_EQ(Visible(TColorCodes::Keep, "^1Red"), "^1Red");
+    EXPECT_EQ(Visible(TColorCodes::Remove, "^1<Red> ^xeeff55\x01x"), "<Red> x");
+    EXPECT_EQ(Visible(TColorCodes::Remove, "^1\xB6o \x80"), "\xC2\xB6o \xE2\x82\xAC");
+}
+
+TEST(PageTextTest, LongLineOfRuns_IsShownWhole)
+{
+    std::string line, colored, removed, visible;
+    for (int k = 0; k < 50; ++k) {
+        const char code = static_cast<char>('1' + k % 6); // never the code before it
+        line += std::string("^") + code + "\"\x80";
+        colored += std::string("<span class=\"c") + code + "\">&quot;\xE2\x82\xAC</span>";
+        removed += "&quot;\xE2\x82\xAC";
+        visible += "\"\xE2\x82\xAC";
+    }
+    EXPECT_EQ(Shown(TColorCodes::Colors, line), colored);
+    EXPECT_EQ(Shown(TColorCodes::Remove, line), removed);
+    EXPECT_EQ(Visible(TColorCodes::Colors, line), visible);
 }
 
 TEST(PageTextTest, ClassicPagesKeepReadingHexCodesAsTwoBytes)
@@ -100,6 +137,36 @@
               "<span style=\"color:" + ColorToHTML(ReadableColor(0x800000, 0x400040)) + "\">x</span>");
 }
 
+TEST(PageTextTest, OneTextForManyLines_ShowsEachOnItsOwn)
+{
+    const std::string pale = "<span style=\"color:#EEFF55\">";
+    const std::string blue = "<span style=\"color:" + ColorToHTML(ReadableColor(0x800000, 0x400040)) + "\">";
+    struct TCase {
+        std::string_view line;
+        std::string shown;
+        std::string visible;
+    };
+    const TCase cases[] = {
+        {"^1open <", "<span class=\"c1\">open &lt;</span>", "open <"},
+        {"after", "after", "after"}, // the run ended with its line
+        {"long \x80\x80", "long \xE2\x82\xAC\xE2\x82\xAC", "long \xE2\x82\xAC\xE2\x82\xAC"},
+        {"\xB6", "\xC2\xB6", "\xC2\xB6"}, // nothing left of the longer line
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {"^xeeff55a", pale + "a</span>", "a"},
+        {"^x000080b", blue + "b</span>", "b"},
+        {"^xeeff55c", pale + "c</span>", "c"},
+    };
+    TPageText text(TColorCodes::Colors, 0x400040);
+    std::string page, allShown, seen, allVisible;
+    for (const TCase& one : cases) {
+        text.Append(page, one.line);
+        EXPECT_EQ(page, allShown += one.shown);
+        text.AppendVisible(seen, one.line);
+        EXPECT_EQ(seen, allVisible += one.visible);
+        EXPECT_EQ(Written(text, one.line), one.shown);
+    }
+}
+
 TEST(ContrastTest, LuminanceAndRatio_FollowTheFormula)
 {
     EXPECT_DOUBLE_EQ(RelativeLuminance(0x000000), 0.0);
